The fixture functions that put files on disk can fail silently. `WriteText` never reports a failure, not even when the file cannot be opened, and `Write` can return normally although the bytes of a small file never reached the disk. Both should throw when the file cannot be opened or its content cannot be stored, so that a test stops there instead of failing later on a missing or truncated file.

`Write` opens an `std::ofstream`, calls `out.write` and then tests `!out`. That test runs while the stream is still open. `std::ofstream` is buffered, so a short write normally only fills the buffer, and the data goes to the operating system when the stream is closed. Here the destructor closes it, after the check, and the destructor discards any error. `WriteText` is weaker still: it has the same late flush and no check at all, so even a failed open goes unnoticed.

This matters because the fixtures are mostly tiny. The path tests, for example, write files of a single byte. Take `Write` with the path `Data/Intf/T_b.xji` and the data `{2}` on a full disk. Today the one byte sits in the buffer, `!out` is false, the function returns normally, and the flush then fails inside the destructor. Closing the stream before the check makes that failure set `failbit`, so the function throws `std::runtime_error` with the text `cannot write Data/Intf/T_b.xji`. Similarly, `WriteText` with the path `missing/a.txt`, where the folder `missing` does not exist, returns today without creating anything, and afterwards it throws `cannot write missing/a.txt`.

I call `close()` explicitly rather than `flush()`. A flush would catch most of these cases, but closing the file can report an error of its own, and only an explicit `close()` brings both into the stream state while I can still test it. One check after the close is enough, because an earlier failure in opening or writing stays set in the stream. Since both functions need exactly this order, I put it into one helper, `WriteBytes`, in the anonymous namespace. Repeating the sequence in both functions would make it easy for them to differ, as they do today, when `Write` has a check and `WriteText` has none.

The bytes on disk stay the same. `WriteText` sends its string through `operator<<` today, and on a fresh stream with no width set that gives the same output as an unformatted write of `text.size()` bytes. Both functions already open in binary mode, so line endings are not translated. An empty vector or string still produces an empty file, because a write of zero bytes succeeds. The existing message of `Write` is kept, and `WriteText` now uses it too. Callers will notice that `WriteText` can throw. A test that relied on its silence would have to change, but that is improbable, since such a test would be running without its input file.

A test should pin down that `WriteText` into a folder that does not exist throws, and that text written normally reads back byte for byte. The late failure is harder to provoke portably. On Linux, writing one byte to `/dev/full` exercises it, because the open succeeds and the error appears only when the buffer is flushed.

@@ -27,6 +27,18 @@
 }
 void Put32(std::vector<uint8_t>& v, std::size_t at, uint32_t x) {
   for (int i = 0; i < 4; ++i) v[at + i] = uint8_t(x >> (8 * i));
+}
+
+// Replaces the file at path with the given bytes. Throws if it cannot be opened or if the bytes
+// cannot be stored.
+void WriteBytes(const std::filesystem::path& path, const char* data, std::size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(data, std::streamsize(size));
+  // A short write may only reach the stream's buffer, and the destructor would swallow an error
+  // from flushing it. Closing here brings that error into the stream state; a failed open or write
+  // is still set there too, so one check covers all three.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::vector<uint8_t> Compress(int width, int height, int components, J_COLOR_SPACE space, const uint8_t* data,
@@ -182,14 +194,12 @@
 }
 
 void Write(const std::filesystem::path& path, const std::vector<uint8_t>& data) {
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
-}
-
+  WriteBytes(path, reinterpret_cast<const char*>(data.data()), data.size());
+}
+
+// The text is stored as it stands, without translating line endings.
 void WriteText(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary);
-  out << text;
+  WriteBytes(path, text.data(), text.size());
 }
 
 TempDir::TempDir() {
